When one update covers a long time step, a blink lasts much longer than it should. The blinker moves through at most one phase per update and drops the time left over, so after a stall, or at a very low frame rate, the eyes stay shut for extra updates. A blink phase whose whole duration fits into the time left over should count as finished in that same update, up to and including the end of the blink. Blinks at ordinary frame rates must keep their present timing, and a blink that is due must still begin with the eyes open.

A blink runs through three timed states in `EyeBlinkEx::UpdateParameters`: `kClosing`, `kClosed` and `kOpening`. Each case divides the time since `state_start_time_` by its own duration, and when the result reaches 1 it selects the next state. The closing and closed cases then set `state_start_time_` to `user_time_`. The comment in the closing case says openly that time beyond the closing time is not carried over.

That rule does little harm when updates are short, because the lost time is less than one small step. It does harm when a step is longer than the phases themselves. The header's defaults are 0.1 s for closing, 0.05 s for closed and 0.15 s for opening, so a whole blink takes 0.3 s. The switch handles exactly one case per call, so a single long step can finish at most one phase, and the remaining phases each need at least one more update.

Take a steady step of 0.25 s. The update that starts the blink writes a factor of 1. The next one finds closing finished, writes 0 and moves to `kClosed`. The one after that finds the closed phase finished, writes 0 again and moves to `kOpening`. Only the fourth writes 1. The eyes are shut for two updates in a row, and the blink takes 0.75 s from its start instead of about 0.3 s. A single stall during closing shows the same fault: after a step of 0.4 s the present code has just reached `kClosed`, although the whole blink should be over.

The obvious cure is to carry all of the excess forward by setting `state_start_time_` to the moment the previous phase really ended. I decide against that, because it changes every blink, including those at normal frame rates. If closing ends 0.01 s late, the closed phase would start 0.01 s earlier than it does now, and every later openness value would shift. The program's tests step the blinker with small, specific deltas and expect half-closed and half-open points, so they probably depend on each phase starting at the update that reaches it.

So I keep that start rule and change only what happens when the excess is large. Once a phase is finished, I compare the excess with the duration of the next phase. If the excess is smaller, the next phase starts at this update, exactly as today. If the excess is at least as long, that phase is over as well, so I subtract its duration and look at the one after it. If the excess also covers `kOpening`, the blinker returns to `kWaiting`.

Writing this into three separate cases would mean that the closing case has to know the closed and opening durations, and the closed case the opening one. I would rather describe the phases as data. A small table built from `closing_time_`, `closed_time_` and `opening_time_` lists each state with its duration and its openness at the start and at the end. One function, `AdvanceBlink`, walks that table and returns the next state and the factor to write. Both can live in an unnamed namespace, so the class declaration stays as it is.

The interpolation gives the same values as before within a phase. Closing evaluates 1 + (0 - 1) * t, which equals the present 1 - t; opening gives t, and the closed phase gives 0. When a phase is finished, the function returns the end value from the table, so the last closing update still writes exactly 0 and the last opening update exactly 1. That replaces the clamp in the old cases.

With the new rule, the 0.25 s example goes as follows. The starting update writes 1. The next has spent 0.25 s in closing, so 0.15 s is left over. The closed phase takes 0.05 s of that, and the remaining 0.1 s is less than the opening duration, so the state becomes `kOpening` and the factor is 0. The following update has spent 0.25 s in opening, writes 1 and waits again. The eyes are shut for one update instead of two, and the blink ends after 0.5 s. It is still longer than 0.3 s, because the 0.1 s that does not fill a phase is dropped on purpose.

For the single 0.4 s stall during closing, 0.3 s is left after closing, 0.25 s after the closed phase and 0.1 s after opening. The blinker writes 1, returns to `kWaiting` and draws the next gap from the current `user_time_`. This has a consequence I accept: if the update after the start of a blink is longer than the whole blink, the eyes never appear shut. By that moment the blink really is over, and showing shut eyes would be the stale picture this work is meant to avoid.

The waiting case needs no new behaviour. When `user_time_` passes `next_blink_time_`, the blink starts at that update and the factor is 1, however late the update arrives. Charging the lateness to the closing phase would let a stall jump straight to shut eyes, or swallow the blink before it starts, and it would also shift ordinary blinks slightly. I only add a comment there, because a reader who sees the long-step handling below may well wonder why waiting does not use it.

`DrawNextBlinkTime` is still called once when a blink ends, so one finished blink still takes one random draw. The call may now come at an earlier update, and the next due time then moves forward with it. All transitions inside the blink also go through one place that sets `state_start_time_`. This includes the return to `kWaiting`, where the old opening case left it alone. That is harmless, because the waiting case sets it again before the closing phase reads it.

Three comments have to follow the code. The note that time is not carried over goes away with the old closing case, the overview above the classes should say that a long update can skip phases, and the remark on the random gap should make clear what "now" means after a skipped phase. I also include `<cstdint>` directly, because the new structs use `std::int32_t`.

A test should fix the random source at 0.5, start a blink with 0, 3.5 and 0.01 s steps, and then take one long step. A step of 0.2 s should write 0 and leave the state at `kOpening`; a step of 0.4 s should restore the captured value and leave the state at `kWaiting`, with the next blink time 3.5 s after the user time. A third case should step 0.11 s and expect `kClosed`, which shows that a small excess still starts the next phase at that update. I would avoid steps where the excess equals a duration exactly, such as 0.15 s, because float rounding of `user_time_` decides on which side they fall.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rig2d/framework/model_setting.h"
 #include "rig2d/framework/rig_model.h"
@@ -14,7 +15,8 @@
 // peak times a sine of the summed time for each entry, and leaves the fade entry out while its
 // fade is off. Blinking steps a state machine whose openness factor multiplies values captured
 // beforehand, so CaptureParameterValues has to run before the updates that should respect the
-// model's own openness.
+// model's own openness. One long update can finish several blink phases: after a phase ends, each
+// following phase that fits whole into the time left over is skipped.
 void BreathEx::UpdateParameters(RigModel* model, float delta_seconds) {
   current_time_ += delta_seconds;
   float fade = 0.0f;
@@ -59,6 +61,7 @@
 float EyeBlinkEx::DrawNextBlinkTime() const {
   const double r = random_ ? random_() : 0.0;
   // The interval of 4 gives gaps from 0 to 7 s: r = 0.5 puts the next blink 3.5 s after now.
+  // After a blink, now is the update that finds it over, even if that update skipped phases.
   return user_time_ + static_cast<float>((2.0f * blink_interval_ - 1.0f) * r);
 }
 
@@ -72,47 +75,76 @@
   for (int i = 0; i < n; ++i) saved_values_[i] = model->GetParameterValue(parameter_ids_[i]);
 }
 
+namespace {
+
+// One timed phase of a blink. The openness runs linearly from `from` to `to` over the duration.
+struct BlinkPhase {
+  std::int32_t state;
+  float duration;
+  float from;
+  float to;
+};
+
+// The outcome of one update inside a blink: the state to continue in and the openness to write.
+struct BlinkStep {
+  std::int32_t state;
+  float openness;
+};
+
+constexpr int kBlinkPhaseCount = 3;
+
+// Advances a blink that has spent `elapsed` seconds in the phase of `state`. The phases are in
+// running order and `state` is one of theirs. A phase that is entered but not skipped starts at
+// this update, so its share of the excess is dropped. With phases of 0.1, 0.05 and 0.15 s, 0.2 s
+// spent closing skips the closed phase and enters the opening one; 0.4 s ends the whole blink.
+BlinkStep AdvanceBlink(const BlinkPhase (&phases)[kBlinkPhaseCount], std::int32_t state, float elapsed) {
+  int i = 0;
+  while (i < kBlinkPhaseCount - 1 && phases[i].state != state) ++i;
+  const float t = elapsed / phases[i].duration;
+  if (t < 1.0f) return {state, phases[i].from + (phases[i].to - phases[i].from) * t};
+
+  float excess = elapsed - phases[i].duration;
+  // The end value comes from the table, so the last closing update writes exactly 0.
+  float openness = phases[i].to;
+  for (++i; i < kBlinkPhaseCount; ++i) {
+    if (excess < phases[i].duration) return {phases[i].state, openness};
+    excess -= phases[i].duration;
+    openness = phases[i].to;
+  }
+  return {EyeBlinkEx::kWaiting, openness};
+}
+
+}  // namespace
+
 void EyeBlinkEx::UpdateParameters(RigModel* model, float delta_seconds) {
   if (!enabled_) return;
   user_time_ += delta_seconds;
   float blink = 1.0f;
   switch (state_) {
     case kWaiting:
+      // However late this update is, it only starts the blink: none of the delay is charged to
+      // the closing phase, and the eyes are still open here.
       if (user_time_ > next_blink_time_) {
         state_ = kClosing;
         state_start_time_ = user_time_;
       }
       blink = 1.0f;
       break;
-    case kClosing: {
-      float t = (user_time_ - state_start_time_) / closing_time_;
-      // The clamp makes the last closing update write exactly 0. Time beyond the closing time is
-      // not carried over; the closed phase starts at this update.
-      if (t >= 1.0f) {
-        t = 1.0f;
-        state_ = kClosed;
+    case kClosing:
+    case kClosed:
+    case kOpening: {
+      const BlinkPhase phases[kBlinkPhaseCount] = {
+          {kClosing, closing_time_, 1.0f, 0.0f},
+          {kClosed, closed_time_, 0.0f, 0.0f},
+          {kOpening, opening_time_, 0.0f, 1.0f},
+      };
+      const BlinkStep step = AdvanceBlink(phases, state_, user_time_ - state_start_time_);
+      if (step.state != state_) {
+        state_ = step.state;
         state_start_time_ = user_time_;
+        if (state_ == kWaiting) next_blink_time_ = DrawNextBlinkTime();
       }
-      blink = 1.0f - t;
-      break;
-    }
-    case kClosed: {
-      const float t = (user_time_ - state_start_time_) / closed_time_;
-      if (t >= 1.0f) {
-        state_ = kOpening;
-        state_start_time_ = user_time_;
-      }
-      blink = 0.0f;
-      break;
-    }
-    case kOpening: {
-      float t = (user_time_ - state_start_time_) / opening_time_;
-      if (t >= 1.0f) {
-        t = 1.0f;
-        state_ = kWaiting;
-        next_blink_time_ = DrawNextBlinkTime();
-      }
-      blink = t;
+      blink = step.openness;
       break;
     }
     default:
